When a file or archive exception names a file with a long path, its message is cut at the end of the caller's buffer. The path comes first or in the middle, so the cut removes the words that say what went wrong, and often the file's own name too. GetErrorText has the same problem with very long paths. Such messages should keep their full wording and show a recognisable, visibly shortened end of the path instead. Messages that already fit must stay exactly as they are, and a buffer too small for a useful part of the path may still get today's cut text.

WithName puts the complete file name into the pattern without knowing how large the caller's buffer is. CopyMessage then copies the finished text with strncpy, limited to nMaxError - 1 characters, and sets the last byte to the terminator. Whatever does not fit is lost from the end of the sentence. For a fixed text such as "Out of memory." that is a fair compromise. For a text with a path in it, the cut falls on the wrong part.

The archive text "%1 contains an incorrect schema." shows this best, because the name comes first and the explanation after it. I take the path "/srv/projects/plant/data/points.rec", which has 35 characters. The pattern without its "%1" has 30, so the whole message needs 65 characters plus the terminator. With a buffer of 48, the present code returns "/srv/projects/plant/data/points.rec contains an". The user sees the whole path and no reason.

The file text "An attempt was made to access %1 past its end." fails a little differently. GetErrorText uses a 512-byte buffer, so it delivers at most 511 characters. The words before the name take 30 of them, which leaves 481 for a path of, say, 600 characters. The result breaks off inside the path, so both " past its end." and the last part of the path, usually the file's own name, are missing.

The cause is the order of work: the name is inserted first and the limit is applied afterwards, when nothing can tell name from wording any more. The place to fix it is therefore WithName, which still has the pattern and the name apart. It only needs to be told nMaxError, and both GetErrorMessage overrides that call it already have that value at hand. No signature that a caller uses has to change.

I considered enlarging the buffer in GetErrorText instead. That would help only callers of GetErrorText, while anyone who passes a buffer of their own to GetErrorMessage would still get a cut sentence. It would also put a path of any length into a message meant for people. Shortening the name serves both routes, and GetErrorText can keep its 512 bytes, since it passes sizeof buffer as the limit. Only its comment has to change.

The room for the name follows from the pattern: nMaxError less the terminator and less the pattern's length without "%1". A name that fits in that room is inserted untouched, so every message that fits today comes out the same. For the incorrect-schema text, 31 characters are spoken for, so a buffer of 66 still shows the 35-character path in full, and the shortening starts at 65.

When the name is too long, I keep its end, because the last parts of a path identify the file better than its root does. Three dots take the place of what is dropped. I prefer to begin the kept part at a slash, so that no directory name appears half cut. With the buffer of 48, the room is 17, of which the dots take 3. The last 14 characters of the path begin inside "data", the next slash is the one before "points.rec", and the message becomes ".../points.rec contains an incorrect schema.", which is 44 characters long.

Two path shapes need care. If the last component alone is longer than the room, the kept part has no slash, and I then take the plain tail, which at least preserves the extension. If the only slash in the kept part is the final character, as in a directory name with a trailing slash, starting there would leave just ".../", so that case takes the plain tail as well. The plain tail is cut by bytes and could split a multi-byte character, but the present strncpy has the same property.

Very small buffers need a lower limit. Below some size, a name reduced to the dots and a few letters tells the reader nothing, and with no room at all the arithmetic must not wrap around. I set the smallest useful length at 12 characters including the dots, and below that WithName inserts the whole name and lets CopyMessage cut as it does now. For the incorrect-schema text, a buffer of 43 is the first that gets a shortened name, "...oints.rec", and a buffer of 42 gets the same 41 leading characters as today.

The replacement for an empty name, "an unnamed file", is not a path, so I leave it alone whatever the room is. A pattern without "%1" is unaffected too, because Replace has nothing to substitute there, whatever the computed room is. With nMaxError at 0 the room is simply 0, and the length subtraction is guarded by a comparison first.

The one visible difference for callers is the text of messages that were cut before: it now contains dots and a complete sentence. Code that compares such a cut text literally would notice, which seems unlikely but still has to be checked. The cause, the return value and the stored m_strFileName are not touched, so a caller who needs the exact path can still read it from the exception.

Tests should pin down the boundaries with the 35-character path and badSchema. A buffer of 66 gives the full message, and 56 gives ".../plant/data/points.rec contains an incorrect schema.", which fills its 55 characters exactly. A buffer of 48 gives the shorter form above, and 42 gives the old cut. For GetErrorText, a file exception with endOfFile and a 600-character path should return no more than 511 characters, end in " past its end.", and still contain the file's own name when that name is of ordinary length.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 // Keeps a process-wide map from class name to run-time class, filled by static AFX_CLASSINIT
@@ -15,7 +16,8 @@
 // Registry(), and both registration and lookup hold its mutex. Store and Load write and read a
 // class's schema and name in an archive, with Load leaving the name lookup to the archive. The
 // rest builds exceptions and their message texts, where a cause number picks a pattern and the
-// file name is put into it.
+// file name is put into it, shortened from the front when the whole text would not fit the
+// caller's buffer.
 struct ClassRegistry {
     std::mutex lock;
     std::map<std::string, CRuntimeClass*, std::less<>> byName;  // found by a plain pointer, no copy
@@ -119,15 +121,50 @@
         return FALSE;
     std::strncpy(lpszError, text, nMaxError - 1);
     // strncpy adds no terminator when the text fills the space. With nMaxError 4, "Out of memory."
-    // becomes "Out".
+    // becomes "Out". WithName fits a text with a file name to the buffer beforehand, so such a text
+    // is cut here only when the buffer is very small.
     lpszError[nMaxError - 1] = '\0';
     return TRUE;
 }
 
-CString WithName(const char* pattern, const CString& fileName)
-{
+// Stands in a message for the part of a file name that was left out.
+constexpr std::string_view ellipsis = "...";
+
+// The least room, ellipsis included, for which a file name is shortened. With less, what is left
+// of the name would tell nothing.
+constexpr size_t nMinShortName = 12;
+
+// The name in at most nMax characters, where nMax is nMinShortName or more. The end of a path
+// identifies the file best, so the front is dropped: with nMax 20,
+// "/srv/projects/plant/data/points.rec" becomes ".../data/points.rec".
+CString ShortenName(std::string_view name, size_t nMax)
+{
+    if (name.size() <= nMax)
+        return CString(name);
+    size_t nStart = name.size() - (nMax - ellipsis.size());
+    // Starts at a separator where there is one, so that no directory name is cut in two. One that
+    // ends the name does not count, since nothing would follow it; then, as for a last part that
+    // is too long by itself, the plain tail is kept.
+    const size_t nSlash = name.find('/', nStart);
+    if (nSlash != std::string_view::npos && nSlash + 1 < name.size())
+        nStart = nSlash;
+    CString text(ellipsis);
+    text += CString(name.substr(nStart));
+    return text;
+}
+
+// Puts the file name into the pattern's "%1". The name gives way when the text is too long for a
+// buffer of nMaxError characters, so that the words saying what went wrong are kept.
+CString WithName(const char* pattern, const CString& fileName, UINT nMaxError)
+{
+    // What the name cannot use: the pattern's own words and the terminator.
+    const size_t nFixed = std::strlen(pattern) - std::strlen("%1") + 1;
+    const size_t nRoom = nMaxError > nFixed ? nMaxError - nFixed : 0;
+    CString name("an unnamed file");
+    if (!fileName.IsEmpty())
+        name = nRoom < nMinShortName ? fileName : ShortenName(fileName.str(), nRoom);
     CString text(pattern);
-    text.Replace("%1", fileName.IsEmpty() ? "an unnamed file" : fileName.GetString());
+    text.Replace("%1", name.GetString());
     return text;
 }
 }  // namespace
@@ -143,7 +180,8 @@
 
 CString CException::GetErrorText() const
 {
-    // Limits the text to 511 characters; a longer one, say with a long path, is cut.
+    // Limits the text to 511 characters. The file and archive exceptions shorten a path that is
+    // too long for that, so their message still says what went wrong.
     char buffer[512];
     if (!GetErrorMessage(buffer, sizeof buffer))
         return CString();
@@ -183,7 +221,7 @@
     };
     // A cause outside the table is shown as the generic error instead of reading past the array.
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : generic;
-    return CopyMessage(WithName(texts[cause], m_strFileName), lpszError, nMaxError);
+    return CopyMessage(WithName(texts[cause], m_strFileName, nMaxError), lpszError, nMaxError);
 }
 
 // Several system errors share one cause, so the original number is worth keeping beside it, as
@@ -237,7 +275,7 @@
         "%1 contains an incorrect schema.",
     };
     int cause = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : generic;
-    return CopyMessage(WithName(texts[cause], m_strFileName), lpszError, nMaxError);
+    return CopyMessage(WithName(texts[cause], m_strFileName, nMaxError), lpszError, nMaxError);
 }
 
 // Exceptions are thrown as pointers to heap objects, so a handler must catch the pointer type and
